The posteffect round-trip tests are meant to carry numbers in and past every keyword's range, but the random numbers stop at 1200. At 1280x720 a range that follows the frame width ends at 1279, so its upper end is never written and read back. Where the ends of other ranges are reached, it is by chance.

Make the tests cover both ends of each keyword's own range, and the numbers next past them, at both frame sizes. Level keywords should also be checked to store the clamped number. Keep the existing random records and their checks.

The comment on random_value promises "numbers in and past every range", but the function never looks at the range. Cases 1 and 2 both return a number between -600 and 1200, whatever keyword the line is for. That promise holds for a level that runs from 0 to 255, for instance. It fails for any range that reaches beyond those two constants.

Such ranges can exist, because PfxLimit has limits that follow the frame, LIM_WIDTH_1 among them. At 1280x720 a range with that limit ends at 1279. The random numbers can neither equal 1279 nor exceed it, so the clamp at that end is never exercised and the values from 1201 to 1279 are never written. The zoom centre and the scroll position are probably keywords of this sort. At 640x480 the same limit gives 639 and the gap does not show, so the larger frame size tests less than its name suggests.

Ranges that fit inside the constants have a milder weakness. Take a range of 0 to 255. A draw from -600 to 1200 has 1801 possible results, and 945 of them lie above 255, so the upper end is stored often, but only because the parser clamps. The exact inputs 255 and 256, where an off-by-one error would sit, each come up once in 1801 draws on average. Whether a run tries them for a given keyword is a matter of luck.

I could simply raise 1200 to some larger constant. That would close the gap for 1280 and reopen it at the next larger frame, and it would make the exact ends even rarer. The keyword row already holds its range, and pfx_range_clamp is declared next to it and resolves the limits that depend on the frame, the fonts and the offset maps. If I clamp INT32_MIN and INT32_MAX through it, I get both ends as they stand at that moment, with no second copy of the limit rules in the test. A range whose end is already the extreme of int32_t must not be stepped past, so the number beyond an end is produced only where it fits.

There are two uses for those ends. The first is in random_value: case 1 keeps the wide draw, and case 2 picks one of the ends or the numbers next past them. Random lines then mix end values with other settings in the same record, which matters because the writer treats some fields according to others. The second is a fixed sweep with one record per keyword and end, each made by a single line on the defaults. The sweep does not depend on the seed, so a keyword cannot be missed. When one of its records fails, the message prints one line instead of sixty.

The sweep puts the same number into all three values, because PF_LEVEL3 reads one number into each of its fields. Rows of the forms PF_INIT, PF_GEN and PF_PIPELINE are left out: "init" ignores its values, and the other two take a generator word or an effect id that a bare number does not supply. For switches and words the numbers are harmless, since a value that matches nothing changes nothing. One limitation remains with PF_EFFECT, where "0" and "1" mean off and on instead of a level. For an effect whose range starts at 0, the sweep line therefore switches the effect off, and level 0 is reached through its level keyword or through random lines.

The round trip itself should stay in one place, because its exceptions for the angle axis, the chained channel and the LENS/TWIRL levels are easy to get wrong in a copy. So round_trips first collects lists of lines, the sweep's and then the 120 random ones of 60 lines each, and one loop builds and checks a record from each list. The lists have to be made after PFX_FONT_COUNT and PFX_OFFSET_COUNT are set to 4 and 3, because ranges with LIM_FONTS_1 and LIM_OFFSETS_1 depend on them. Making the lists inside round_trips, after those two assignments, guarantees that order, and the two existing tests can call it exactly as before.

Parsing a whole list through PfxTest::parse gives the same result as parsing each line when it is drawn. That helper calls pfx_parse_line for each line in order, with channel 0 as its default, and random_line never looks at the record. The record is still filled in place by pfx_settings_defaults, so nothing changes for the byte comparison that follows.

A round trip alone would also pass if the parser ignored a line, since the defaults survive writing and reading too. I therefore want a direct check for the plain level keywords. The header says that a PF_LEVEL keyword stores its clamped number in all the fields it names, so after a line at or next past an end, each field that is present must equal pfx_range_clamp of that number. The parser probably uses the same function, so this pins that the number arrives in the right fields; it does not prove that the limits in the table are the right ones.

As an example, take a level keyword with a lower end of 0 and LIM_WIDTH_1 at 1280x720. Today its largest possible input is 1200, which is stored as 1200. With the sweep it gets 0, 1279, -1 and 1280, stored as 0, 1279, 0 and 1279, and each of these records is written and read back. At 640x480 the same keyword gets 639 and 640, and both store 639.

The direct check runs at both sizes in one test, with start called before each pass. The font and offset counts are 0 there. An empty range keeps its lower end by contract, so both ends coincide and the expectation still holds.

The random sequences behind seeds 20 and 7 change, because case 2 now makes a different draw, so the individual random records differ from today's. The number of records and the checks on them stay. The sweep adds up to four short records per keyword, which should be cheap next to what each record already does. If a sweep record does not match, ASSERT_TRUE ends round_trips before the random records are reached, which is how a mismatch among the random records behaves already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,20 @@
 namespace {
 
 using Rng = std::mt19937;
+using Lines = std::vector<std::string>;
 
 int32_t between(Rng& rng, int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// The two ends of a keyword's range, at the current frame size and loaded counts, and the numbers
+// next past them.
+std::vector<int32_t> range_ends(const PfxKeyword& k) {
+    const int32_t lo = pfx_range_clamp(k.range, INT32_MIN), hi = pfx_range_clamp(k.range, INT32_MAX);
+    std::vector<int32_t> ends = {lo, hi};
+    if (lo > INT32_MIN) ends.push_back(lo - 1);
+    if (hi < INT32_MAX) ends.push_back(hi + 1);
+    return ends;
 }
 
 // A value of any kind a line may carry: switch words, numbers in and past every range, the keyword's
@@ -24,8 +36,11 @@
     static const char* const SWITCHES[] = {"", "on", "off", "0", "1", "x"};
     switch (between(rng, 0, 4)) {
     case 0: return SWITCHES[between(rng, 0, 5)];
-    case 1:
-    case 2: return std::to_string(between(rng, -600, 1200));
+    case 1: return std::to_string(between(rng, -600, 1200));
+    case 2: {
+        const std::vector<int32_t> ends = range_ends(k);
+        return std::to_string(ends[between(rng, 0, static_cast<int32_t>(ends.size()) - 1)]);
+    }
     default: {
         if (!k.words) return std::to_string(between(rng, -5, 70));
         int32_t n = 0;
@@ -52,22 +67,40 @@
     return line + "," + random_value(rng, k) + ", " + random_value(rng, k) + "," + random_value(rng, k);
 }
 
-// Records made by random lines, written, and read back into a record full of garbage on another
-// channel: every field the writer writes comes back. The angle generator's axis is written only with a
+std::string end_line(const PfxKeyword& k, int32_t end) {
+    const std::string value = std::to_string(end);
+    return std::string(k.keyword) + "," + value + "," + value + "," + value;
+}
+
+// One record of a single line for every keyword that may read a plain number and every end of its range.
+std::vector<Lines> end_records() {
+    std::vector<Lines> records;
+    for (int32_t i = 0; i < PFX_KEYWORD_COUNT; ++i) {
+        const PfxKeyword& k = PFX_KEYWORDS[i];
+        if (k.form == PF_INIT || k.form == PF_GEN || k.form == PF_PIPELINE) continue;
+        for (int32_t end : range_ends(k)) records.push_back(Lines{end_line(k, end)});
+    }
+    return records;
+}
+
+// Records made by one line at or next past an end of its keyword's range, then records made by random
+// lines, each written, and read back into a record full of garbage on another channel: every field the
+// writer writes comes back. The angle generator's axis is written only with a
 // generator selected, the chained channel only with the chain on, and the LENS/TWIRL levels only for
 // the variant that is on.
 void round_trips(int32_t width, int32_t height, uint32_t seed) {
     PFX_FONT_COUNT = 4;
     PFX_OFFSET_COUNT = 3;
+    std::vector<Lines> records = end_records(); // after the counts: some ranges follow them
     Rng rng(seed);
     for (int record = 0; record < 120; ++record) {
+        Lines& made_by = records.emplace_back();
+        for (int i = 0; i < 60; ++i) made_by.push_back(random_line(rng));
+    }
+    for (const Lines& made_by : records) {
         PfxSettings made;
         pfx_settings_defaults(&made);
-        std::vector<std::string> made_by;
-        for (int i = 0; i < 60; ++i) {
-            made_by.push_back(random_line(rng));
-            pfx_parse_line(&made, 0, made_by.back());
-        }
+        PfxTest::parse(&made, made_by);
         const int32_t lens = PFX_LENS_LEVEL, twirl = PFX_TWIRL_LEVEL;
         std::vector<std::string> lines = PfxTest::serialize(made);
 
@@ -110,5 +143,27 @@
     round_trips(1280, 720, 7);
 }
 
+// A level line at or next past an end of its range leaves that end in every field of the keyword.
+void levels_stop_at_range_ends() {
+    for (int32_t i = 0; i < PFX_KEYWORD_COUNT; ++i) {
+        const PfxKeyword& k = PFX_KEYWORDS[i];
+        if (k.form != PF_LEVEL) continue;
+        for (int32_t end : range_ends(k)) {
+            PfxSettings s = PfxTest::defaults();
+            pfx_parse_line(&s, 0, end_line(k, end));
+            for (const PfxField& f : k.fields)
+                if (pfx_field_present(f))
+                    EXPECT_EQ(pfx_field_get(&s, f), pfx_range_clamp(k.range, end)) << end_line(k, end);
+        }
+    }
+}
+
+TEST_F(PfxTest, LevelsStopAtTheirRangeEnds) {
+    start(640, 480);
+    levels_stop_at_range_ends();
+    start(1280, 720);
+    levels_stop_at_range_ends();
+}
+
 } // namespace
 } // namespace tv::test
